The format dialog lets the user choose a category, a kind, decimals, a separator or a free pattern, but it never shows what the choice looks like. To see the result, the user has to confirm the dialog and look at a built report, then reopen the dialog if it is wrong. Please show sample values in the dialog, each next to the text it prints as under the current settings. The sample should suit the chosen category and follow every change of the settings at once. What the dialog returns must stay the same.

The dialog edits a packed format word through `m_model` and a free pattern through `Edit1`, and it gives no feedback beyond the controls themselves. The handlers for `Edit3` and `SplEdit` pass the text to `SetDecimalsText` and `SetSeparatorText` and stop there. `UpdatePanels` only decides which panels are visible and reloads the number boxes. So the user sees the settings but not their effect, and a pattern in particular has to be typed blind.

There is a less obvious side to this as well: the boxes can disagree with the word. The model refuses a decimals text that is not a whole number from 0 to 255, so emptying `Edit3` leaves the old decimals in force. An empty separator text is taken as a comma, so an empty `SplEdit` does not mean that no separator is printed. In both cases the dialog shows a blank box while the word holds a definite value, and a sample makes that value visible.

The engine already has the function I need. `FormatValue` takes a value, a format word and a pattern, and it returns the display text; `dialog_rules.h` brings its declaration in. I want the sample to come from that function and not from formatting code written for the dialog. A second implementation would sooner or later differ from the printed report, and a sample that lies is worse than none.

Next is the question of which values to show. A box where the user types a sample value is tempting, but its text would have to be read differently for each category, and a Boolean has no obvious typed form. Fixed values need no parsing and have no error state, and several of them can be shown together. I therefore add `SampleValues`, which returns a short list for a category.

The values are picked to make the kinds distinguishable. Numbers are 1234.5678, -0.5 and 0, which cover a thousands group, rounding, a sign and a zero. Dates are 01.02.2003 and 25.12.2003, stored as day counts 37653 and 37980 from 1899-12-30, so that leading zeros and the order of day and month can be seen. Times are 9:05:07 and 18:30:00, given as fractions of a day. A Boolean shows both true and false. The text category shows a word and a number, because a text object can hold either.

`FormatCode::Category` returns four bits, so a damaged word could carry a category above 4. The `default` branch of `SampleValues` gives such a word the text samples, which means the list is never empty and no extra check is needed.

Each line of the sample holds the value's own text from `ToString`, an arrow and the formatted text. I use the `arg` overload that takes both strings in one call. With two chained calls, a `%2` within the first text would be treated as a placeholder by the second call. The label is also set to `Qt::PlainText`, since `QLabel` otherwise guesses whether its text is rich text, and a pattern containing markup would then be rendered instead of shown.

Width needs some care. The validator allows up to 255 decimals, and a label with its normal size policy would ask for the full width of such a number and stretch the whole dialog. I give the label an ignored horizontal policy and a stretch of 1 in its row, so it takes the remaining width and clips an overlong line. The sample panel goes into grid row 3, below the number panel, and the OK and Cancel row moves to row 4.

For refreshing, I put the call to `UpdateSample` into `UpdatePanels`. The category and kind handlers both go through that function, so they need no call of their own, and the initial display is covered if the setup also calls it once the boxes are filled. The decimals and separator handlers call `UpdateSample` directly after updating the model. Calling `UpdatePanels` there would be wrong, because it reloads the boxes by `setText` and would put the old number back into a box the user has just emptied.

The pattern box has no handler yet, and here the choice of signal matters. The category handler calls `UpdatePanels` and then `Edit1->clear()`, and `clear` emits `textChanged` but not `textEdited`. With `textEdited`, the sample would have been drawn with the old pattern and would not be redrawn after the clearing. With `textChanged`, both typing and clearing redraw it. When the box is already empty no signal comes, but then the sample drawn by `UpdatePanels` is already right.

Take the word 0x0100022C: category 1, kind 0, decimals 2 and the separator 0x2C, a comma. Today the dialog shows this as two list selections, a "2" and a ",". With the sample, the label holds three lines, the first starting with "1234,5678" and the arrow, followed by whatever `FormatValue` returns for two decimals, probably "1234,57". If the user then empties `Edit3`, the box is blank in both cases, but the sample still shows two decimals, because the word still says 2. If the user types 0 instead, the sample loses its decimals immediately.

One thing still has to be checked: that `FormatValue` accepts a half-typed pattern, since it is now called after every keystroke. Its contract says that a value the format cannot take prints as plain text, so I expect no exception and add no handler for one. It probably also reads the Boolean, date and time names from the running engine, as the kind list probably does, so the dialog should not gain a new precondition.

A test can find the label by the object name `SampleLabel` and compare each line with `FormatValue` called for the same word and pattern. It should cover a change of category away from a non-empty pattern, an emptied decimals box, an emptied separator box and a pattern typed character by character. The word and the pattern are only read by the sample, so `EditDisplayFormat` keeps its signature and its result, and the calls from the design surface and the text editor need no change.

@@ -8,12 +8,39 @@
 #include <QtCore/QTimer>
 #include <QtGui/QIntValidator>
 #include <QtWidgets/QGridLayout>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QListWidget>
 
+#include <vector>
+
 namespace {
+// The values the sample shows for a category, chosen so that its kinds can be told apart. A
+// category the lists do not know gets the samples of the text category.
+std::vector<Variant> SampleValues(int category)
+{
+    constexpr double SecondsPerDay = 86400.0;
+    switch (category) {
+    case FormatCode::fcNumber:
+        // A thousands group with decimals to round, a sign, and a zero.
+        return {Variant(1234.5678), Variant(-0.5), Variant(0.0)};
+    case FormatCode::fcDate:
+        // 01.02.2003 and 25.12.2003: with and without leading zeros.
+        return {Variant::FromDateTime(37653.0), Variant::FromDateTime(37980.0)};
+    case FormatCode::fcTime:
+        // 9:05:07 and 18:30:00.
+        return {Variant::FromDateTime(32707 / SecondsPerDay), Variant::FromDateTime(66600 / SecondsPerDay)};
+    case FormatCode::fcBoolean:
+        return {Variant(true), Variant(false)};
+    default:
+        // A text object may hold a number too.
+        return {Variant(QStringLiteral("Текст")), Variant(1234.5678)};
+    }
+}
+
 // Edits a packed format word through TfrFormatModel. The category and kind lists select parts of
 // the word, the pattern panel holds free text, and the number panel holds the decimals and the
-// separator. Each panel is shown only when the model says so.
+// separator. These two panels are shown only when the model says so. The sample below them is
+// always shown and tells how values of the category print under the current settings.
 class TfrFmtForm : public QDialog
 {
 public:
@@ -53,7 +80,18 @@
         nl->addWidget(SplEdit);
         grid->addWidget(m_patternPanel, 1, 0, 1, 2);
         grid->addWidget(m_numberPanel, 2, 0, 1, 2);
-        grid->addLayout(OkCancelRow(this), 3, 0, 1, 2);
+        auto *samplePanel = Named<QWidget>(this, "SamplePanel");
+        auto *sl = new QHBoxLayout(samplePanel);
+        auto *sampleCaption = new QLabel(QStringLiteral("Образец:"), samplePanel);
+        m_sample = Named<QLabel>(samplePanel, "SampleLabel");
+        // A pattern may contain anything, markup included: it is shown as typed.
+        m_sample->setTextFormat(Qt::PlainText);
+        // A number with many decimals is clipped instead of widening the dialog.
+        m_sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        sl->addWidget(sampleCaption, 0, Qt::AlignTop);
+        sl->addWidget(m_sample, 1);
+        grid->addWidget(samplePanel, 3, 0, 1, 2);
+        grid->addLayout(OkCancelRow(this), 4, 0, 1, 2);
 
         // The initial rows are chosen before the handlers are connected, so this setup does not
         // write back into the model.
@@ -70,6 +108,7 @@
             FillKinds();
             m_kinds->setCurrentRow(0);
             UpdatePanels();
+            // Redraws the sample without the old pattern, through textChanged.
             Edit1->clear();
         });
         connect(m_kinds, &QListWidget::currentRowChanged, this, [this](int row) {
@@ -78,9 +117,18 @@
             m_model.SetKind(row);
             UpdatePanels();
         });
-        // An empty box keeps the word as it was.
-        connect(Edit3, &QLineEdit::textEdited, this, [this](const QString &text) { m_model.SetDecimalsText(text); });
-        connect(SplEdit, &QLineEdit::textEdited, this, [this](const QString &text) { m_model.SetSeparatorText(text); });
+        // An empty decimals box keeps the word as it was, and an empty separator box means a comma.
+        // The sample shows what is in force; the boxes are not reloaded while the user types.
+        connect(Edit3, &QLineEdit::textEdited, this, [this](const QString &text) {
+            m_model.SetDecimalsText(text);
+            UpdateSample();
+        });
+        connect(SplEdit, &QLineEdit::textEdited, this, [this](const QString &text) {
+            m_model.SetSeparatorText(text);
+            UpdateSample();
+        });
+        // textChanged and not textEdited, so that clearing the pattern in code counts as well.
+        connect(Edit1, &QLineEdit::textChanged, this, [this] { UpdateSample(); });
         // Installed so that eventFilter sees the separator box gaining focus.
         SplEdit->installEventFilter(this);
     }
@@ -109,10 +157,25 @@
         m_kinds->addItems(TfrFormatModel::Kinds(m_model.Category()));
         m_filling = false;
     }
-    // Refreshes which panels are visible, and reloads the number boxes from the model only when
-    // they are shown. setText does not emit textEdited, so this never feeds back into the model.
+    // One line per sample value: its plain text and what it prints as. The report's own
+    // FormatValue does the work, so the sample cannot differ from the printed text.
+    void UpdateSample()
+    {
+        const QString pattern = Edit1->text();
+        QStringList lines;
+        for (const Variant &value : SampleValues(m_model.Category())) {
+            const QString printed = FormatValue(value, m_model.Format, pattern);
+            // Both texts in one arg call: a "%2" within the first is left alone.
+            lines << QStringLiteral("%1  →  %2").arg(value.ToString(), printed);
+        }
+        m_sample->setText(lines.join(QLatin1Char('\n')));
+    }
+    // Refreshes the sample and which panels are visible, and reloads the number boxes from the
+    // model only when they are shown. setText does not emit textEdited, so this never feeds back
+    // into the model.
     void UpdatePanels()
     {
+        UpdateSample();
         m_patternPanel->setVisible(m_model.PatternVisible());
         const bool number = m_model.NumberVisible();
         m_numberPanel->setVisible(number);
@@ -125,6 +188,7 @@
     TfrFormatModel m_model;
     QListWidget *m_categories, *m_kinds;
     QWidget *m_patternPanel, *m_numberPanel;
+    QLabel *m_sample;
     bool m_filling = false;
 };
 } // namespace
